build_bench divides the median build by the floor, but the floor always reads its text columns one after another on a single connection, while the build may read with several threads. The ratio therefore mixes the gain from running in parallel with the cost of the build itself. Add a `--floor-threads` option that reads the floor's columns with that many threads, where 0 means as many as the build may read with at once. The default stays one thread, with today's output. With more threads, the summary should also give the thread count and the time summed over threads.

The floor is meant to be the least that any profiler of the database must pay: every TEXT column read once, grouped by value. `floor_ms` opens one connection, walks the columns in a single loop and returns the elapsed time of that loop. `main` then prints the median build divided by that number. Both numbers are wall time, but they are not taken under the same conditions.

The build takes its thread count from `--threads`, and the default of 0 picks the processors available to the process, at most 8. The floor has no such setting. On a machine with several processors, the ratio therefore compares a parallel build with a serial read. A ratio below 1 can mean only that the build used more processors, and a change in the ratio between two machines can come from their processor counts alone.

A small example shows the effect. Suppose three columns take 300, 200 and 100 ms to group, and the median build takes 400 ms. Today the floor is 600 ms and the program prints a ratio of 0.67, as if the build beat its own lower bound. With three floor threads, and assuming the reads do not slow each other down, the wall time is that of the longest column, 300 ms. The ratio becomes 1.33, and the summed time still shows 600 ms.

Running the program with `--threads 1` already gives a fair serial comparison, but it says nothing about the build people actually run. Dividing the serial floor by the thread count is no better, because it assumes perfect scaling and ignores that one large column bounds the wall time. Measuring the parallel read directly avoids both problems.

I keep one thread as the default. The existing figures are ratios against the serial floor, and changing what the number means without being asked would make old and new results impossible to compare. With one thread, the work runs on the calling thread, the columns are read in the same order, each column's line is printed as it finishes, and the summary keeps its exact text.

For the value 0, I want the number of threads the build may read its source with. That is the `--threads` value, or 8 when it is 0, limited by what `sqlite.concurrent_reads()` reports. The source reports its pool's maximum, which follows the processor count. With a pool of 16 connections, `--threads 2` gives two floor threads and the default gives eight. The 8 repeats the documented limit of `BuildOptions::threads`, so the comment beside it has to say where it comes from.

More threads than columns would have nothing to do, so `run_floor` opens no more readers than there are columns. The first reader always exists, because its connection is the one that lists the columns. If there are no TEXT columns, the loop reads nothing and the program still ends with "the floor read nothing". The summary prints the number of readers actually used rather than the number asked for, so asking for eight with four columns reports four.

The columns are handed out through an atomic index instead of being divided in advance. Column sizes can differ widely, and a fixed split could leave one thread with two large columns while another sits idle. Taking the next column when the previous one ends keeps the threads busy without needing to know sizes. It is not an optimal schedule, since a large column that comes last can still stretch the wall time, but it is simple and keeps the one-thread order.

Every thread needs its own connection. Sharing one would make the threads queue on that connection and measure the wait instead of the read. There is also a smaller timing point: on the present path, `text_columns` runs before the clock starts, so the connection has already loaded the schema. I make each extra connection list the columns too, before the clock starts, so that none of them pays for the schema inside the measured time.

Errors need care. The present loop calls `check`, which ends in `fail` and so in `std::exit`. Doing that on a worker while other threads are still inside SQLite would run the process's exit handlers underneath them. Instead, `read_column` stores the message in its reader and returns false, and the shared index is moved to the end so that no reader starts another column. After all threads have joined, the calling thread reports the error. The messages keep their "prepare: " and "step: " prefixes.

The row loop adds to a byte count for each group. If that counter lived in the `FloorReader` objects, which sit next to each other in a vector, threads could keep writing to the same cache line and slow down the very thing being timed. `read_column` therefore counts in a local variable and adds it to the reader once, at the end of the column. The byte count still serves only to show that something was read.

Each column's line is written by one `printf` call, so lines from several threads do not interleave within a line. With more than one thread they appear in the order the columns finish. I prefer that to collecting and sorting them, because on a large database they also serve as progress. A column's own time then includes any contention with the other readers, which is why the sum is printed as time summed over threads and not presented as a serial floor.

A negative value has no meaning here, and `std::atoi` would accept it, so I read the option into an `int` and reject anything below 0 next to the check on `--repeat`. The floor still runs after all the builds, so its extra connections do not touch the peak resident size printed for each build. The comment at the top has to change as well, since it says the floor runs on a single connection.

A check should cover four things. Without the option, the summary line should have the same form as before. With two threads and at least two TEXT columns, every column should be printed exactly once and the summary should name two threads. With more threads than columns, the count should be the number of columns. With `--floor-threads -1`, the program should exit with its message. The timings themselves should not be asserted, because they depend on the machine and on what the file cache holds.

@@ -2,7 +2,7 @@
 // floor any profiler of that database pays: each text column read once, grouped by value.
 //
 //   build_bench --db bench.db [--threads 0] [--repeat 1] [--floor 1] [--start-sqlite 0]
-//               [--scan-values 1] [--scan-shared-kib N] [--scan-own-kib N]
+//               [--floor-threads 1] [--scan-values 1] [--scan-shared-kib N] [--scan-own-kib N]
 //
 // --start-sqlite 1 starts SQLite (sqlite3_initialize) before the pool opens, as a process that
 // used the database first has (Python's `import sqlite3` does): SQLite then keeps counting its
@@ -18,17 +18,24 @@
 // the floor.
 //
 // The floor runs `SELECT col, COUNT(*) FROM t GROUP BY col` for every column declared TEXT,
-// stepping through every row and reading both values, on a connection of its own; it runs after
+// stepping through every row and reading both values, on connections of its own; it runs after
 // the build, so the peak resident size printed after the build is the build's own.
+// --floor-threads N reads the columns with N threads side by side, each on its own connection
+// and never more than there are columns; 0 takes as many as the build may read its source with
+// at once, so that a threaded build is compared with a threaded floor. The floor is then the
+// wall time of the whole read, and the columns' own times are also given summed over the
+// threads. The default, 1, reads one column after the other.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -112,35 +119,98 @@
   return columns;
 }
 
-// The floor: one grouped read of every text column. Returns its milliseconds.
-double floor_ms(const std::string& path) {
+// What one run of the floor took.
+struct FloorRun {
+  std::size_t threads = 1;  // the threads that read, each on its own connection
+  double wall_ms = 0.0;     // from the first column's start to the last one's end
+  double summed_ms = 0.0;   // each column's own time, summed over the threads
+};
+
+// One thread's part of the floor.
+struct FloorReader {
+  sqlite3* db = nullptr;
+  std::uint64_t bytes = 0;
+  double spent_ms = 0.0;
+  std::string error;  // why it stopped early; empty when nothing failed
+};
+
+sqlite3* open_reader(const std::string& path) {
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-  const auto columns = text_columns(db);
+  return db;
+}
+
+// Reads one column grouped by value and prints its line. A failure is kept in `reader.error`
+// and returned as false: ending the process here would do so under the other threads' reads.
+bool read_column(const std::string& table, const std::string& column, FloorReader& reader) {
   const Clock::time_point start = Clock::now();
+  const std::string sql = "SELECT " + quoted(column) + ", COUNT(*) FROM " + quoted(table) +
+                          " GROUP BY " + quoted(column);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(reader.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    reader.error = std::string("prepare: ") + sqlite3_errmsg(reader.db);
+    return false;
+  }
+  // Counted here, not in the reader: the readers lie side by side in memory, and writing to them
+  // once per row would slow the other threads down.
   std::uint64_t bytes = 0;
-  for (const auto& [table, column] : columns) {
-    const Clock::time_point one = Clock::now();
-    const std::string sql = "SELECT " + quoted(column) + ", COUNT(*) FROM " + quoted(table) +
-                            " GROUP BY " + quoted(column);
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
-    std::uint64_t rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      bytes += sqlite3_column_bytes(stmt, 0) +
-               static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1) & 1);
-      ++rows;
-    }
-    check(rc, db, "step");
-    sqlite3_finalize(stmt);
-    std::printf("  floor %-30s %9.1f ms  %9llu groups\n", (table + "." + column).c_str(),
-                ms_since(one), static_cast<unsigned long long>(rows));
-  }
-  const double total = ms_since(start);
-  sqlite3_close(db);
+  std::uint64_t rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    bytes += sqlite3_column_bytes(stmt, 0) +
+             static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1) & 1);
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) reader.error = std::string("step: ") + sqlite3_errmsg(reader.db);
+  sqlite3_finalize(stmt);
+  if (!reader.error.empty()) return false;
+  const double spent = ms_since(start);
+  reader.bytes += bytes;
+  reader.spent_ms += spent;
+  std::printf("  floor %-30s %9.1f ms  %9llu groups\n", (table + "." + column).c_str(), spent,
+              static_cast<unsigned long long>(rows));
+  return true;
+}
+
+// The floor: one grouped read of every text column, by at most `threads` threads (the calling
+// one among them), each taking the next column when it is done with one.
+FloorRun run_floor(const std::string& path, std::size_t threads) {
+  std::vector<FloorReader> readers(1);
+  readers[0].db = open_reader(path);
+  const auto columns = text_columns(readers[0].db);
+  while (readers.size() < std::min(threads, columns.size())) {
+    readers.emplace_back().db = open_reader(path);
+    // Loads the schema before the clock starts, as listing the columns did on the first one.
+    text_columns(readers.back().db);
+  }
+
+  std::atomic<std::size_t> next{0};
+  const auto read_columns = [&](FloorReader& reader) {
+    for (std::size_t i = next++; i < columns.size(); i = next++) {
+      // After a failure no thread starts another column.
+      if (!read_column(columns[i].first, columns[i].second, reader)) next = columns.size();
+    }
+  };
+  FloorRun run;
+  run.threads = readers.size();
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> others;
+  for (std::size_t r = 1; r < readers.size(); ++r) {
+    others.emplace_back([&, r] { read_columns(readers[r]); });
+  }
+  read_columns(readers[0]);
+  for (std::thread& other : others) other.join();
+  run.wall_ms = ms_since(start);
+
+  std::uint64_t bytes = 0;
+  for (const FloorReader& reader : readers) {
+    if (!reader.error.empty()) fail(reader.error);
+    bytes += reader.bytes;
+    run.summed_ms += reader.spent_ms;
+    sqlite3_close(reader.db);
+  }
   if (bytes == 0) fail("the floor read nothing");
-  return total;
+  return run;
 }
 
 }  // namespace
@@ -150,6 +220,7 @@
   unsigned threads = 0;
   int repeat = 1;
   bool floor = true;
+  int floor_threads = 1;
   bool verbose = false;
   bool start_sqlite = false;
   vk::db::SqliteSourceSettings settings;
@@ -165,6 +236,8 @@
       verbose = std::atoi(argv[i + 1]) != 0;
     } else if (flag == "--floor") {
       floor = std::atoi(argv[i + 1]) != 0;
+    } else if (flag == "--floor-threads") {
+      floor_threads = std::atoi(argv[i + 1]);
     } else if (flag == "--start-sqlite") {
       start_sqlite = std::atoi(argv[i + 1]) != 0;
     } else if (flag == "--scan-values") {
@@ -179,6 +252,7 @@
   }
   if (db.empty()) fail("--db is required");
   if (repeat < 1) fail("--repeat must be at least 1");
+  if (floor_threads < 0) fail("--floor-threads must be at least 0");
   if (start_sqlite && sqlite3_initialize() != SQLITE_OK) fail("sqlite3_initialize failed");
 
   const vk::db::SqliteTableSource sqlite(ok(vk::db::open_pool(db)), settings);
@@ -226,8 +300,21 @@
   const double median = totals[totals.size() / 2];
   std::printf("median build %.0f ms over %zu runs\n", median, totals.size());
   if (floor) {
-    const double f = floor_ms(db);
-    std::printf("floor (one GROUP BY per text column): %.0f ms; median build / floor = %.2f\n", f,
-                median / f);
-  }
-}
+    // 0: as many as the build may read with at once, which is its threads (by default at most 8,
+    // BuildOptions) within what the source allows.
+    const std::size_t wanted =
+        floor_threads > 0
+            ? static_cast<std::size_t>(floor_threads)
+            : std::min<std::size_t>(threads == 0 ? 8u : threads, sqlite.concurrent_reads());
+    const FloorRun f = run_floor(db, wanted);
+    if (f.threads == 1) {
+      std::printf("floor (one GROUP BY per text column): %.0f ms; median build / floor = %.2f\n",
+                  f.wall_ms, median / f.wall_ms);
+    } else {
+      std::printf(
+          "floor (one GROUP BY per text column, %zu threads): %.0f ms, %.0f ms summed over "
+          "threads; median build / floor = %.2f\n",
+          f.threads, f.wall_ms, f.summed_ms, median / f.wall_ms);
+    }
+  }
+}
